The resampling tests vary pixel values only along x. The bitmaps with exact expected values have identical rows, so wrong vertical scaling could pass, and so could averaging that is right in only one colour channel. The scaled JPEG decode is compared with an area-averaged full decode at four eighths only. Please cover vertical scaling, shrinking one axis while growing the other, all three channels, output height, an empty source, and closeness to the average at every scale from one to eight eighths. Existing checks must stay. The ramp comment also names the wrong colour channel.

The exact-value checks in the ResampleBitmap test say less than they seem to. The first ramp is 4 x 2 and is reduced to 2 x 1, which looks like a test of both axes, but its lambda ignores y, so both rows hold 0, 60, 120, 180. Averaging two equal rows gives the same result as copying either of them. The check therefore pins the horizontal filter and leaves the vertical one almost free.

The comment on that ramp has a small error too. It calls the values blue, but bitmap.h defines pixel values as 0x00BBGGRR, so a value below 256 sits in the low byte, which is red. I correct the word, because the new channel case depends on the reader knowing which byte is which. It also shows that those ramp values say nothing about green or blue, which are zero throughout.

For the vertical direction I want expected values that are exact whatever order the two passes run in, because the header promises only a separable filter and integer arithmetic. A 1 x 4 ramp with rows 0, 60, 120, 180 halves to 30 and 150, the same numbers as the horizontal case. I stay with halves and quarters here, since they need no assumption about how a fraction such as a third is rounded.

The more demanding case scales the axes in opposite directions. A 4 x 2 source with the value 40 * x + 100 * y has rows 0, 40, 80, 120 and 100, 140, 180, 220. Resampling it to 2 x 4 averages column pairs and blends rows, so the left column should be 20, 45, 95, 120 and the right one 100, 125, 175, 200. Each intermediate result is a whole number in either pass order. A vertical pass that merely took the nearest row would give 20, 20, 120, 120 on the left and fail here, yet it would still give 30 and 150 for the present 4 x 2 ramp.

The plain-colour case does use three different channel values, 0x123456, but every pixel is the same. Code that averaged one channel and copied the other two from a neighbour would still return that colour. Two different pixels, 0x2040C0 and 0x60A040, reduced to one pixel settle this: blue averages 0x20 and 0x60 to 0x40, green averages 0x40 and 0xA0 to 0x70, and red averages 0xC0 and 0x40 to 0x80. The result has to be 0x407080, and no channel sum is odd, so rounding plays no part.

I put these cases in tests of their own and let the plain-colour checks start a new test as well. Adding everything to the existing body would be shorter, but an ASSERT that fails in the colour loop ends the whole test, and a name about averaging and blending does not describe colour preservation. In that loop the output width is asserted while the height is not, so I assert the height beside it. The documented promise that an empty source gives an empty bitmap takes one more line, next to the same-size copy check.

On the JPEG side, the closeness check compares only `half`, decoded at four eighths, with the averaged full decode. Each of the other scales has its own output size, and DecodeJpegScaled could return a picture of the right size with poor contents at one of them. Eight eighths is already pinned by equality with DecodeJpeg, but including it in the loop costs nothing and keeps the range complete.

Simply looping over the present 203 x 101 picture would be the obvious approach, but it is a poor comparison at small scales. At one eighth its width becomes 26, so ResampleBitmap gives each output pixel about 7.81 source pixels, while the scaled inverse DCT works in steps of 8. By the right edge the two grids are 5 source pixels apart, and the difference would measure that drift. At four eighths the width is 102 and the step is about 1.99, so the existing comparison is fair and I leave it in place.

For the loop I use 208 x 96 instead, where both sides are multiples of 16. MakeTestPattern draws 16 x 16 blocks from the top-left corner, so whole blocks fill the picture, and every scale gives exactly 26 * eighths by 12 * eighths pixels with both grids aligned. The limit of 8 stays the same as for `half`. The remaining difference probably comes mostly from chroma interpolation at block edges in the full decode, which should be no worse at the other scales, so I see no reason for a looser bound.

Two tests now need the mean difference, so the summing loop moves into a helper beside `Filled`. It walks the three bytes of each pixel through ScanLine rather than shifting Pixel values, which is sound because bitmap.h documents packed rows of 3 bytes per pixel. The sum covers the same channel values and the division still truncates, so the existing check keeps its meaning. The helper assumes equal sizes, and the new test asserts the scaled width and height before calling it. Its failure message names the scale, since a bare number from a loop of eight would not tell which decode went wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests ResampleBitmap with exact values on tiny bitmaps, and checks that one colour is kept
- * across sizes. It then checks DecodeJpegScaled's output sizes and how close its output comes to
- * an area-averaged full decode. Inputs come from Filled or from MakeTestPattern.
+ * Tests ResampleBitmap with exact values on tiny bitmaps, along both axes and in all channels,
+ * and checks that one colour is kept across sizes. It then checks DecodeJpegScaled's output sizes
+ * and how close its output comes, at every scale, to an area-averaged full decode. Inputs that
+ * are not empty come from Filled or from MakeTestPattern.
  */
 #include "graphics/resample.h"
 
@@ -27,8 +28,18 @@
   return bitmap;
 }
 
+// The mean absolute difference per 8-bit channel of two bitmaps of the same size; integer
+// division truncates it.
+long long MeanChannelDifference(const Bitmap& a, const Bitmap& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]);
+  }
+  return sum / (3LL * a.Width() * a.Height());
+}
+
 TEST(ResampleBitmap, AveragesWhenShrinkingAndBlendsWhenGrowing) {
-  // Columns 0, 60, 120, 180 (blue): halving averages pairs, growing 2 -> 4 blends by distance.
+  // Columns 0, 60, 120, 180 (red): halving averages pairs, growing 2 -> 4 blends by distance.
   const Bitmap ramp = Filled(4, 2, [](int x, int) { return std::uint32_t(60 * x); });
   const Bitmap halved = ResampleBitmap(ramp, 2, 1);
   // Pairs average to (0+60)/2 = 30 and (120+180)/2 = 150; values stay below 256, so no channel
@@ -49,17 +60,45 @@
   // 30.
   EXPECT_EQ(thirds.Pixel(0, 0), 30u);
   EXPECT_EQ(thirds.Pixel(1, 0), 30u);
+}
+
+TEST(ResampleBitmap, ScalesRowsLikeColumnsAndEachAxisOnItsOwn) {
+  const Bitmap ramp = Filled(1, 4, [](int, int y) { return std::uint32_t(60 * y); });
+  const Bitmap halved = ResampleBitmap(ramp, 1, 2);
+  EXPECT_EQ(halved.Pixel(0, 0), 30u);
+  EXPECT_EQ(halved.Pixel(0, 1), 150u);
+  // Half the width and twice the height: column pairs average to 20 and 100, and the rows add
+  // the blend of 0 and 100.
+  const Bitmap sloped = Filled(4, 2, [](int x, int y) { return std::uint32_t(40 * x + 100 * y); });
+  const Bitmap mixed = ResampleBitmap(sloped, 2, 4);
+  const std::uint32_t blend[] = {0, 25, 75, 100};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(mixed.Pixel(0, y), 20 + blend[y]) << "row " << y;
+    EXPECT_EQ(mixed.Pixel(1, y), 100 + blend[y]) << "row " << y;
+  }
+}
+
+TEST(ResampleBitmap, AveragesEachChannelOnItsOwn) {
+  // 0x00BBGGRR: blue 0x20 and 0x60, green 0x40 and 0xA0, red 0xC0 and 0x40.
+  const Bitmap pair =
+      Filled(2, 1, [](int x, int) { return std::uint32_t(x == 0 ? 0x2040C0 : 0x60A040); });
+  EXPECT_EQ(ResampleBitmap(pair, 1, 1).Pixel(0, 0), 0x407080u);
+}
+
+TEST(ResampleBitmap, KeepsPlainSameSizeAndEmptySources) {
   // One colour stays that colour at any size; the same size is a copy.
   const Bitmap plain = Filled(7, 5, [](int, int) { return std::uint32_t{0x123456}; });
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{13, 11}, std::pair{1, 1}, std::pair{7, 9}}) {
     const Bitmap out = ResampleBitmap(plain, w, h);
     ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(out.Pixel(x, y), 0x123456u) << w << "x" << h;
     }
   }
   const Bitmap pattern = MakeTestPattern(9, 7, 3);
   EXPECT_EQ(ResampleBitmap(pattern, 9, 7), pattern);
+  EXPECT_TRUE(ResampleBitmap(Bitmap(), 9, 7).Empty());
 }
 
 TEST(DecodeJpegScaled, EighthsRoundUpAndStayCloseToTheFullDecode) {
@@ -74,18 +113,21 @@
   EXPECT_EQ(DecodeJpegScaled(jpeg, 8), DecodeJpeg(jpeg));
   const Bitmap half = DecodeJpegScaled(jpeg, 4);
   const Bitmap averaged = ResampleBitmap(DecodeJpeg(jpeg), half.Width(), half.Height());
-  // This sums the absolute differences of all three 8-bit channels; integer division truncates the
-  // mean before the comparison.
-  long long difference = 0;
-  for (int y = 0; y < half.Height(); ++y) {
-    for (int x = 0; x < half.Width(); ++x) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        difference += std::abs(int((half.Pixel(x, y) >> shift) & 255) -
-                               int((averaged.Pixel(x, y) >> shift) & 255));
-      }
-    }
+  EXPECT_LT(MeanChannelDifference(half, averaged), 8);
+}
+
+TEST(DecodeJpegScaled, EveryScaleStaysCloseToTheAreaAverage) {
+  // Both sides are multiples of 16, so no size is rounded and every 8 source pixels become
+  // exactly `eighths` output pixels, in the decoder and in ResampleBitmap alike.
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(MakeTestPattern(208, 96, 4), 95);
+  const Bitmap full = DecodeJpeg(jpeg);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const Bitmap scaled = DecodeJpegScaled(jpeg, eighths);
+    ASSERT_EQ(scaled.Width(), 26 * eighths);
+    ASSERT_EQ(scaled.Height(), 12 * eighths);
+    const Bitmap averaged = ResampleBitmap(full, scaled.Width(), scaled.Height());
+    EXPECT_LT(MeanChannelDifference(scaled, averaged), 8) << eighths << " eighths";
   }
-  EXPECT_LT(difference / (3 * half.Width() * half.Height()), 8);  // mean per channel
 }
 
 }  // namespace
